The .xlsx reader fuzz target leaves much of what it builds unchecked. In a wide or tall sheet it reads only the first cells of the used range, so a value far from the top left corner is never looked at. Only one cell outside the range is tested for being empty. The split form also cannot vary the workbook properties, so the 1904 date system is out of its reach. Have it also check cells that the input names by reference, test all four sides of the range, and accept workbook properties as an optional fourth part.

The target promises that cell texts are valid UTF-8 without stray control characters and that used ranges are sane. The loop that enforces the text promise goes row by row and stops once read reaches 4096. For a compact sheet that covers everything. For a sparse sheet it covers the top left of a mostly empty rectangle, and the cells that hold values may lie outside that portion.

Take a worksheet with a number in A1 and the string x in XFD1. Its used range is one row of 16384 columns. The present loop calls Text for columns 1 to 4096 and stops, so XFD1 is parsed and stored but its text never reaches CheckText. If that text held a control character, the target would finish normally. Under the new code the reference XFD1 is found in the input, Text(1, 16384) is called, and its result is checked like any other.

Raising the 4096 limit is not a good answer. A used range can span the whole sheet, and walking it would turn a tiny input into billions of lookups. Sampling at a regular stride is cheap, but in a sparse sheet it mostly lands on cells without a value. The input itself says where the cells are, because a worksheet writes r="B7" on them, and ParseCellReference already turns such a name into a row and column within the sheet limits. So I collect those references and read them after the existing walk, which stays as it is and still catches cells whose position is only implied near the start.

The search for references is deliberately crude. It looks for r=" anywhere in the raw input and lets ParseCellReference reject whatever is no reference, such as the bare number on a row element. A false match costs one harmless lookup, since any cell inside the sheet limits may be asked for. The same references are tried on each sheet, and where a sheet does not hold the cell, the answer should be an empty text. In the archive form this finds names only in parts stored without compression, which I accept, because the split form stores its parts. Collecting stops at 4096 places, the same bound as the walk, so an input stuffed with references cannot make the reading grow without limit.

The second weakness is the test for emptiness outside the range. Today it asks for a single cell, the one below the range in its first column. A range whose last column is computed one too small, or whose first row is one too late, passes unnoticed. I put the rule into CheckCell: the text must be clean, and if the position lies outside Range(), it must be empty. Each read then applies both rules, so a named cell that holds text but was left out of the range aborts as well.

CheckAround then asks for the neighbours of the range at its corners: below, above, right and left. The cells above and to the left exist only when firstRow or firstColumn is greater than 1, so those reads are guarded and row 0 or column 0 is never requested. To the right the column may be 16385 when the range reaches the edge, just as the present check may ask for the row past the last one. The present check survives as one of these reads. For the A1 and XFD1 sheet the new reads are A2, XFD2 and column 16385 of row 1, and all must be empty.

The third gap is in how the package is made. The split form fills the first sheet, sharedStrings and styles, but leaves workbookPr empty. MakeXlsx places that string unescaped ahead of the sheets element, so it is the natural place for a fourth part. Today an input whose fourth part is a workbookPr element with date1904 set to 1 gives the same package as one without it, and dates are always counted from the 1900 system. With the new code the element reaches the workbook part, and the reader probably passes the flag on to SerialToDays.

Inputs with three parts or fewer should build the same package as before, because Piece probably returns an empty string for a part that is absent, as the optional styles part already needs. Malformed markup in the fourth part can break the workbook part, which should end in a WorkbookError like any other damage. The opening comment has to describe the fourth part and the stricter rule about the range.

Useful seeds for the corpus would be the sparse row with A1 and XFD1, a sheet whose only value is in C5 so that the guarded reads above and to the left run, and a date cell with a style and a fourth part that sets date1904.

@@ -1,12 +1,15 @@
 // The .xlsx reader on arbitrary input. Input starting with 'Z' is the archive itself;
 // anything else is split at "\n--\n" into the worksheet, shared strings and styles parts
-// of a small package, so that the XML readers, not the zip checksums, meet the mutations.
+// of a small package and the workbook properties (the markup ahead of <sheets>), so that
+// the XML readers, not the zip checksums, meet the mutations.
 // Every input must end in sheets or the reader's own error: no crash, no hang, no other
-// exception, used ranges inside the sheet, cell texts valid UTF-8 without control
-// characters other than tab and line breaks.
+// exception, used ranges inside the sheet with no text found outside them, cell texts
+// valid UTF-8 without control characters other than tab and line breaks.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/text.h"
 #include "workbook/file.h"
@@ -35,6 +38,50 @@
     }
 }
 
+struct CellPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// The cells the input names as r="B7": a sparse sheet holds its values there, however far
+// apart they are. In an archive only the parts stored without compression show them.
+std::vector<CellPlace> NamedCells(std::string_view input) {
+    std::vector<CellPlace> places;
+    for (std::size_t at = input.find("r=\"");
+         at != std::string_view::npos && places.size() < 4096; at = input.find("r=\"", at)) {
+        at += 3;
+        const std::string_view name = input.substr(at, input.find('"', at) - at);
+        CellPlace place;
+        if (workbook::ParseCellReference(name, place.row, place.column)) places.push_back(place);
+    }
+    return places;
+}
+
+// The cell's text is clean, and empty when the cell lies outside the used range.
+void CheckCell(const workbook::SheetCells& cells, int row, int column) {
+    const workbook::UsedRange& r = cells.Range();
+    const std::string text = cells.Text(row, column);
+    CheckText(text);
+    const bool inside = row >= r.firstRow && row < r.firstRow + r.rowCount &&
+                        column >= r.firstColumn && column < r.firstColumn + r.columnCount;
+    if (!inside && !text.empty()) std::abort();
+}
+
+// The neighbours of the used range on its four sides, at the corners.
+void CheckAround(const workbook::SheetCells& cells) {
+    const workbook::UsedRange& r = cells.Range();
+    const int lastRow = r.firstRow + r.rowCount - 1;
+    const int lastColumn = r.firstColumn + r.columnCount - 1;
+    for (const int column : {r.firstColumn, lastColumn}) {
+        CheckCell(cells, lastRow + 1, column);
+        if (r.firstRow > 1) CheckCell(cells, r.firstRow - 1, column);
+    }
+    for (const int row : {r.firstRow, lastRow}) {
+        CheckCell(cells, row, lastColumn + 1);
+        if (r.firstColumn > 1) CheckCell(cells, row, r.firstColumn - 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +95,13 @@
         book.sheets = {{"S", Piece(input, 0)}, {"T", "<worksheet><sheetData/></worksheet>"}};
         book.sharedStrings = Piece(input, 1);
         book.styles = Piece(input, 2);
+        book.workbookPr = Piece(input, 3);
         book.stored = true;
         bytes = testkit::MakeXlsx(book);
     }
     workbook::ArchiveLimits limits;
     limits.maxTotalBytes = 64u << 20;
+    const std::vector<CellPlace> named = NamedCells(input);
     try {
         auto book = workbook::OpenWorkbookBytes(std::move(bytes), "fuzz", limits);
         for (int s = 0; s < book->SheetCount(); ++s) {
@@ -72,8 +121,9 @@
             for (int row = r.firstRow; row < r.firstRow + r.rowCount && read < 4096; ++row)
                 for (int col = r.firstColumn; col < r.firstColumn + r.columnCount && read < 4096;
                      ++col, ++read)
-                    CheckText(cells->Text(row, col));
-            if (!cells->Text(r.firstRow + r.rowCount, r.firstColumn).empty()) std::abort();
+                    CheckCell(*cells, row, col);
+            for (const CellPlace& place : named) CheckCell(*cells, place.row, place.column);
+            CheckAround(*cells);
         }
     } catch (const workbook::WorkbookError&) {
     }
